When something goes wrong in the test code of the Tight decoder tests, the output says too little. A mistyped colour letter makes tpx() read past an empty pixel value, compact() silently shortens a length it cannot express, and a failed JPEG compression reports only a return code and then carries on with whatever was written. In the JPEG framebuffer test, a wrong colour appears only as '?'. These failures should state their cause, and broken test input should not be mistaken for a decoder fault. What the tests check must stay the same.

The helpers here build the payloads by hand, so a mistake in a helper or in its arguments reaches the decoder as bad input. The test then fails with a decoder message, although the decoder has done nothing wrong. I want each of these places to report its own problem where it arises. The decoder and the expected results are not in question.

The most serious case is tpx(). It treats a pixel value of size 1 as an indexed pixel and sends every other size to the branch that reads p[2], p[1] and p[0]. The fixture's px() calls ADD_FAILURE() and returns an empty Bytes for a letter that is not in its colour table. With tpx(f, "RX") in the 24-bit model, the R gives 255, 0, 0, but the X then indexes an empty vector. That is undefined behaviour and may crash the run before the helpful message is seen. With a check for an empty value, the same call returns just the three bytes of R. The fixture still says which letter is unknown, and a second failure quotes the whole string, which makes the typo easy to find in a table of cases. I skip the letter and do not return early, so that two typos in one string are both reported.

compact() has a limit that only its comment states. For n = 4194304, which is 2^22, the present code returns 0x80, 0x80, 0x00, because n >> 14 is 256 and is cut to zero by the cast to uint8_t. The decoder would read that as a length of zero. A check ahead of the three forms reports the number and returns an empty Bytes. The largest length that fits, 4194303, still takes the three-byte form, so the comparison has to be n >= 2^22 and not n > 2^22. I could add a fourth byte instead, but the format described in the comment has no room for one, so that would be wrong.

redBlueJpeg() checks the result of tjCompress2() with EXPECT_EQ against 0. On failure this prints the code and the expected 0, but not TurboJPEG's reason, and the function goes on to copy jpeg and size regardless. The result of tjInitCompress() is not checked at all. The function returns a value, so an ASSERT macro cannot be used in it. I therefore use ADD_FAILURE() with an early return in both places. The text comes from tjGetErrorStr(), which needs no handle and so also serves when creating the compressor fails.

The compression failure path has to clean up as the normal path does: it frees the buffer, which may be null or partly written, and destroys the handle. The error text is read before either call, so that the clean-up cannot affect it. An empty result then means that no image was made. JpegIsDecodedIntoTheFramebuffer stops on that with ASSERT_FALSE, so the decoder is not run on a zero-length JPEG and does not add a misleading error of its own.

The last place is the pixel comparison in that test. A pixel of 0xFFF00010 has red 240, which is 15 away from 255 and so outside the tolerance of 12. It becomes '?' in the text, and nobody can tell whether the decoder was slightly off or drew something unrelated. With the new message, the failed comparison also gives the pixel's position and red 240, green 0, blue 16, top byte 255. Decimal values suit this because the tolerance is written in decimal too.

I report only the first such pixel. The image covers 16 x 8 pixels, and a systematic error would otherwise produce up to 128 nearly identical entries, while the text already shows where the others are. A pixel that is blue where red is expected still appears as B in the text and needs no further explanation. The tolerance, the exact test for opaque black and the expected rows all stay as they are.

No additional cases are needed, because the new branches run only when a test is itself broken or the decoder draws wrong colours. For valid letters, lengths below 2^22 and a successful compression, the helpers return the same bytes as before. The existing tests therefore still run the normal path, though none of them pins down the 12-unit tolerance.

@@ -33,6 +33,10 @@
     // The top bit of the first two bytes says that another byte follows. For n = 300 the result is
     // 0xAC, 0x02: the low seven bits 0x2C with that bit set, then 300 >> 7 = 2. The third byte has
     // no such bit, so lengths must stay below 2^22.
+    if (n >= size_t(1) << 22) {
+        ADD_FAILURE() << "compact(): a length of " << n << " does not fit 22 bits";
+        return {};
+    }
     if (n < 0x80) return {uint8_t(n)};
     if (n < 0x4000) return {uint8_t(n | 0x80), uint8_t(n >> 7)};
     return {uint8_t(n | 0x80), uint8_t((n >> 7) | 0x80), uint8_t(n >> 14)};
@@ -53,6 +57,11 @@
     Bytes out;
     for (char l : letters) {
         const Bytes p = f.px(l);
+        // px() has reported the unknown letter; the whole string shows which case has the typo.
+        if (p.empty()) {
+            ADD_FAILURE() << "tpx(): unknown colour letter in \"" << letters << "\"";
+            continue;
+        }
         // px() gives a four-byte pixel as blue, green, red, unused; the order is turned round and
         // the unused byte dropped.
         if (p.size() == 1) {
@@ -76,13 +85,23 @@
             }
         }
     }
+    // Without an image the result is empty, and the failure carries TurboJPEG's own text.
     tjhandle tj = tjInitCompress();
+    if (tj == nullptr) {
+        ADD_FAILURE() << "redBlueJpeg(): no compressor: " << tjGetErrorStr();
+        return {};
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // With a null buffer TurboJPEG allocates the output itself, so it must be copied before
     // tjFree(). 4:4:4 sampling keeps the chroma at full resolution; subsampling could mix red and
     // blue at the border. The pitch of 0 means tightly packed rows.
-    EXPECT_EQ(tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0), 0);
+    if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0) != 0) {
+        ADD_FAILURE() << "redBlueJpeg(" << w << ", " << h << "): " << tjGetErrorStr();
+        tjFree(jpeg);
+        tjDestroy(tj);
+        return {};
+    }
     Bytes out(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(tj);
@@ -314,10 +333,12 @@
     DecoderFixture f(C24bit, GetParam(), 20, 10);
     viewer::TightDecoder tight;
     const Bytes jpeg = redBlueJpeg(16, 8);
+    ASSERT_FALSE(jpeg.empty()) << "no JPEG to decode";
     // JPEG data always has its length in front and never passes through the zlib streams.
     ASSERT_EQ(f.decode(tight, {2, 1, 16, 8, 7}, cat({{0x90}, compact(jpeg.size()), jpeg})), "");
     // Colours within a small error of red and blue, opaque; everything around untouched.
     std::string text;
+    std::string unexpected;  // describes the first pixel shown as '?'
     const viewer::Framebuffer::View view = f.fb.view(false);
     const uint32_t* px = view.pixels;
     for (int y = 0; y < 10; ++y) {
@@ -335,13 +356,25 @@
                 return (v >> 24) == 0xFF;
             };
             // Untouched pixels must be exactly opaque black, so they are tested without tolerance.
-            // Anything else unexpected becomes '?' and fails the comparison.
-            text += v == 0xFF000000 ? '.' : near(0xFFFF0000) ? 'R' : near(0xFF0000FF) ? 'B' : '?';
+            // Anything else unexpected becomes '?' and fails the comparison, whose message gives
+            // the colour bytes of the first such pixel.
+            const char letter = v == 0xFF000000    ? '.'
+                                : near(0xFFFF0000) ? 'R'
+                                : near(0xFF0000FF) ? 'B'
+                                                   : '?';
+            text += letter;
+            if (letter == '?' && unexpected.empty()) {
+                const auto octet = [v](int shift) { return std::to_string((v >> shift) & 0xFF); };
+                unexpected = "first unexpected pixel at (" + std::to_string(x) + "," +
+                             std::to_string(y) + "): red " + octet(16) + ", green " + octet(8) +
+                             ", blue " + octet(0) + ", top byte " + octet(24);
+            }
         }
     }
     const std::string blank(20, '.');
     const std::string image = ".." + std::string(8, 'R') + std::string(8, 'B') + "..";
-    EXPECT_EQ(text, rows({blank, image, image, image, image, image, image, image, image, blank}));
+    EXPECT_EQ(text, rows({blank, image, image, image, image, image, image, image, image, blank}))
+        << unexpected;
 }
 
 TEST_P(TightDecoderTrueColourTest, RejectsBadDataWithoutDrawing) {
